The setup wait window tests only cover work that hands back a step which succeeds. The shell also promises two other outcomes: work may return no step at all, and a step may return an error, which ends start-up. Neither is exercised in a real window, so a shell that called an empty step, waited forever for one, or ignored a step's error would go unnoticed. Please cover both: without a step, the page must load once the work has returned; with a failing step, the run must end with a setup error and the page must not load.

The work that `run_window` passes to `continue_setup_off_thread` has exactly one ending today. It waits for `released`, sets `work_returned`, and returns a `shell::SetupStep` that records `step_ran` and `served_when_step_ran` and then returns a successful `std::expected<void, std::string>`. After that, `run_window` expects `run_gtk_shell` to have a value. No test that uses this helper can therefore reach an empty step or a failing one.

Both outcomes are part of the shell's contract. `continue_setup_off_thread` runs the step that the work returns "if any", and an error from a `SetupStep` ends start-up. The default version in `ShellApp` handles both directly: it checks the step before calling it and passes the step's result on. The GTK shell has to do the same across a thread and an event loop, where the work's return and the step's result probably take a longer route. A mistake there is easy to make: calling an empty `std::function` throws `std::bad_function_call`, and an error dropped on the main thread would let the page load as if setup had succeeded.

I want to keep the single helper and let `Seen` describe how the work ends. `Seen` already carries `limit` as an input, so two more inputs fit beside it: `leaves_step`, true by default, and `step_error`, empty by default. With those defaults, a run such as `Seen{.limit = 10min}` behaves as it does now: the step exists, it succeeds, and the shell must return a value. A second helper with its own shell options would copy the page, the bridge and the polling just to change a few lines of the work.

With `.leaves_step = false`, the work still waits and still sets `work_returned`, but then returns a default-constructed `SetupStep`. `step_ran` stays false because there is nothing to run. The new test lets the work go once the window has drawn and finishes when the page reports itself loaded. It also checks that `loaded_while_work_outstanding` is false, because having no step does not mean the page may come before the work returns. The limit of 10 minutes keeps the limit itself from being a plausible reason for start-up to continue.

With `.step_error = "the step failed"`, the step runs and records what it saw, then returns that text as its error. Under the present lines the same step could only return success, and `run_window` would fail the test if the shell reported anything else. Under the new lines `run_window` requires a result without a value whose stage is `ShellError::Stage::setup`. The `done` function for this test always returns false, so the test never asks the loop to quit because of a success. The shell has to stop by itself, and `timed_out` must remain false.

The check on the shell's result has to stay strict for the other runs. I keep it in `run_window` and branch on `step_error`, so a run without an error still has to return a value. The poll source is now removed before the result is checked. This matters because the failing branch uses `ASSERT_FALSE`, which returns from the function, and a poll left behind would point at the local `watch` after it is gone.

I leave the exact error text unchecked. The contract says that an error ends start-up, and `ShellError` has a stage for setup, but it does not say whether the shell passes the step's text through unchanged or adds to it. For a similar reason the failing test checks that nothing was served when the step ran and that the page never loaded, rather than counting requests during shutdown, which the contract does not describe.

On threading, `leaves_step` is read on the work's thread, but it is set before the shell starts and does not change afterwards, so it needs no atomic. `step_error` is read inside the step, which runs on the main thread, and again after the shell has returned.

@@ -27,6 +27,9 @@
 
 struct Seen {
     std::chrono::milliseconds limit;
+    // How the work ends: with a step or without one, and the error that the step returns, if any.
+    bool leaves_step = true;
+    std::optional<std::string> step_error{};
     // What the test saw, on the main thread unless atomic.
     int served = 0;
     int served_when_step_ran = -1;
@@ -90,9 +93,13 @@
             return app.continue_setup_off_thread(run.limit, [&run, released] {
                 released.wait();
                 run.work_returned = true;
+                if (!run.leaves_step) return shell::SetupStep{};
                 return shell::SetupStep([&run](shell::ShellApp&) {
                     run.step_ran = true;
                     run.served_when_step_ran = run.served;
+                    if (run.step_error) {
+                        return std::expected<void, std::string>(std::unexpect, *run.step_error);
+                    }
                     return std::expected<void, std::string>{};
                 });
             });
@@ -116,8 +123,14 @@
             return G_SOURCE_CONTINUE;
         },
         &watch);
-    EXPECT_TRUE(shell::run_gtk_shell(std::move(options)).has_value());
+    const auto result = shell::run_gtk_shell(std::move(options));
     g_source_remove(poll);
+    if (run.step_error) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().stage, shell::ShellError::Stage::setup);
+    } else {
+        EXPECT_TRUE(result.has_value());
+    }
 }
 
 TEST(SetupWaitWindow, TheWindowPaintsWhileTheWorkIsOutstandingAndNothingIsServedBeforeItsStep) {
@@ -155,5 +168,31 @@
     EXPECT_FALSE(run.step_ran);
 }
 
+TEST(SetupWaitWindow, WorkThatLeavesNoStepLetsStartUpGoOnOnceItReturns) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display: run under xvfb-run";
+    Seen run{.limit = 10min, .leaves_step = false};
+    run_window(run, [](Seen& r) {
+        if (r.drawn) r.let_work_go();
+        return r.loaded;
+    });
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_TRUE(run.loaded);
+    EXPECT_FALSE(run.loaded_while_work_outstanding);
+    EXPECT_FALSE(run.step_ran);
+}
+
+TEST(SetupWaitWindow, AnErrorOfTheStepEndsStartUpAndThePageNeverLoads) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display: run under xvfb-run";
+    Seen run{.limit = 10min, .step_error = "the step failed"};
+    run_window(run, [](Seen& r) {
+        if (r.drawn) r.let_work_go();
+        return false;  // the shell has to stop by itself
+    });
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_TRUE(run.step_ran);
+    EXPECT_EQ(run.served_when_step_ran, 0);
+    EXPECT_FALSE(run.loaded);
+}
+
 }  // namespace
 }  // namespace vellomark
